The HistogramBlur tests repeat the same scaffolding in several places. The sequence of stage steps is spelled out once for 8-bit and once for 16-bit samples, and again in the smoothing test. The dithered grey that a pixel should hold is worked out separately in two tests. The column-by-column source images and the four-field rectangle comparisons are also written out by hand. A change to the stage's interface or the expected rounding has to be made in several copies that can drift apart. State each of these once, keeping every existing check and expected value.

GreyOf is where the repetition is plainest. It has one branch for one-byte samples and one for two-byte samples, and each branch calls Count, Weight, Smooth and WriteBase with the same arguments. The only difference between the branches is the template argument, uint8_t or uint16_t. If WriteBase gained a parameter, I would have to fix both branches in the same way, and a slip in one would make the two widths run different sequences.

SmoothedRowsOfAUniformGrey has a third copy of the first part of that sequence: Allocate, Count, Weight, Smooth. It stops there because it reads the smoothed Counts and Sums directly and needs no grey image. So the natural cut is in two pieces: the steps up to the smoothed histograms, and the write of the grey on top of them.

I make both pieces function templates over the sample type. FillHistograms runs Allocate, Count, Weight and Smooth. WriteGrey calls FillHistograms and then WriteBase. GreyOf keeps its signature, its construction of the stage and its image filled with 1, and only chooses between WriteGrey<uint8_t> and WriteGrey<uint16_t>. The choice on bytes has to remain somewhere, because the width is a run-time value in these tests while Count and WriteBase take it as a template parameter.

The assertion kinds need care. The smoothing test uses ASSERT_TRUE on Count and Weight, so it stops if either fails, whereas GreyOf uses EXPECT_TRUE, because it returns an ImagePtr and a fatal assertion needs a void function. If the shared steps used EXPECT_TRUE, the smoothing test would carry on into its bin loop after a failure, which is a weaker check. FillHistograms returns void, so it can use ASSERT_TRUE. An assertion inside a helper only leaves the helper, so the smoothing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point.

For GreyOf this makes a failing run slightly stricter. When Count or Weight answers false, WriteGrey now returns before WriteBase, and the grey image stays at 1. The failure is still recorded against the test, and the pixel checks that follow probably add their own. When the steps succeed, the same calls run in the same order on the stage. Allocate now comes after the grey image is made instead of before it, which does not matter because neither uses the other.

The second repetition is the expected sample. UniformGreyIsDithered and TwoTonesMixBetweenBlockCentres both look up noise at DitherIndex, add it to a level held ten times over, divide by 10 and pass the result to GreySample. That formula is the heart of what both tests claim, so it should be stated once. DitheredGrey takes the width, the tenfold level, the noise and the row, column and left edge. It also does the casts to uint32_t that both tests write out today.

An example shows that the arithmetic stays put. Take the uniform grey with its level of 10235 and suppose the dither at some pixel is 38. The present lines compute (10235 + 38) / 10 = 1027, and GreySample gives 1027 >> 3 = 128 for one byte and 1027 << 5 = 32864 for two bytes. DitheredGrey computes the same sum, the same integer division and the same shifts, so it also gives 128 and 32864. In the uniform test a pixel outside the grown rectangle still expects 1, the value GreyOf fills beforehand.

The sources are the third repetition. The ramp test and the two-tone test each run a triple loop over rows, columns and planes to write a grey that depends on the column alone. MakeColumns takes the width in bytes, the size and a function from column to 8-bit grey, and writes that grey into all three planes. The ramp passes 8 * x, and the two-tone source passes 64 for columns below 16 and 72 from there on.

MakeColumns also owns the step from an 8-bit grey to a 16-bit sample. The two-tone test shifts by 8 when bytes is not 1, while the uniform test writes the pair 128 and 32768 by hand. These are the same rule, since 128 << 8 is 32768. Column 20 of the two-tone image holds 72 at one byte and 72 << 8 = 18432 at two bytes, both today and with MakeColumns. I therefore let the uniform test build its source the same way, with a function that answers 128 for any column. FillValue would still do for that image, but then the scaling would remain written in two places.

SmoothedRowsOfAUniformGrey keeps FillValue for its source. That image is one byte wide and a single constant, so there is no loop and no width to convert, and MakeColumns would gain nothing there.

The last repetition is in BlockGeometry, where each rectangle check lists x, y, w and h twice to build two std::array values. One line compares Grown and the other compares Cells, and a mistyped field would be hard to notice in either. Sides turns an IPMRect into a std::array<int32_t, 4>, so each check names only the two rectangles. All four fields are still compared, and gtest still prints the four numbers when they differ. An operator== for IPMRect would read even better, but the type belongs to the imaging code, and defining its equality inside a test is the wrong place for it.

I considered going further and turning the width-dependent tests into typed tests over uint8_t and uint16_t. That would remove the branch in GreyOf, but it would change the test names and spread the template parameter into expectations that already work from bytes. A small dispatch in one function is simpler. I also considered one helper that runs all the steps with the write as an option, but a nullable destination would blur what the smoothing test exercises.

The new helpers need no further include. MakeImage, SetSample, std::array and the gtest macros are all in use already, and ASSERT_NO_FATAL_FAILURE comes from the same gtest header. The helpers sit in front of GreyOf, after GreySample, so everything they call is declared by then. Count and WriteBase can be called with the template parameter directly, because HistogramBlur is an ordinary class and not a dependent type.

No new test is needed, since the behaviour under test does not move. What matters is that the existing tables still pin the same numbers: 10235 for the uniform grey, the per-column values of the two-tone image, the counts of the smoothed rows and the rectangles of the geometry cases. None of those constants changes, and each comparison still runs over the same pixels, at both sample widths where it does so today.

@@ -34,26 +34,60 @@
 // The grey of a working value as a sample of the width.
 uint32_t GreySample(int32_t bytes, int32_t q) { return bytes == 1 ? uint32_t(q) >> 3 : uint32_t(q) << 5; }
 
+// The sample expected at column c of row r of a grown rectangle that starts
+// at image column left, from ten times its level before the dither.
+uint32_t DitheredGrey(int32_t bytes, int32_t tenfold, const int32_t* noise, int32_t r, int32_t c, int32_t left)
+{
+    const int32_t dither = noise[DitherIndex(uint32_t(r), uint32_t(c), uint32_t(left))];
+    return GreySample(bytes, (tenfold + dither) / 10);
+}
+
+// An image of one grey per column, equal in its three planes: greyOf(x) is
+// the 8-bit grey of column x, the high byte of a 16-bit sample.
+template <class Grey>
+ImagePtr MakeColumns(int32_t bytes, int32_t width, int32_t height, Grey greyOf)
+{
+    ImagePtr image = MakeImage(kIPMImageRGB, bytes, width, height);
+    const int shift = bytes == 1 ? 0 : 8;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                SetSample(image.get(), x, y, k, greyOf(x) << shift);
+    return image;
+}
+
+// A rectangle in a form that compares and prints.
+std::array<int32_t, 4> Sides(const IPMRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The steps of the stage up to the smoothed histograms.
+template <class Sample>
+void FillHistograms(HistogramBlur& stage, IPMImage* source)
+{
+    stage.Allocate();
+    ASSERT_TRUE(stage.Count<Sample>(source, ChosenStore{}, nullptr));
+    ASSERT_TRUE(stage.Weight(nullptr));
+    stage.Smooth();
+}
+
+// Every step of the stage, the grey written into an image given.
+template <class Sample>
+void WriteGrey(HistogramBlur& stage, IPMImage* source, IPMImage* grey, const int32_t* noise)
+{
+    ASSERT_NO_FATAL_FAILURE(FillHistograms<Sample>(stage, source));
+    EXPECT_TRUE(stage.WriteBase<Sample>(source, grey, noise, ChosenStore{}, nullptr));
+}
+
 // Every step of the stage on an image, the grey written into an image of
 // its own filled with 1 beforehand.
 ImagePtr GreyOf(int32_t bytes, IPMImage* source, IPMRect rect, double scale, int32_t popup, const int32_t* noise)
 {
     HistogramBlur stage(*source, rect, scale, popup);
-    stage.Allocate();
     ImagePtr grey = MakeImage(kIPMImageRGB, bytes, source->width, source->height);
     FillValue(grey.get(), 1);
-    const ChosenStore form{};
-    if (bytes == 1) {
-        EXPECT_TRUE(stage.Count<uint8_t>(source, form, nullptr));
-        EXPECT_TRUE(stage.Weight(nullptr));
-        stage.Smooth();
-        EXPECT_TRUE(stage.WriteBase<uint8_t>(source, grey.get(), noise, form, nullptr));
-    } else {
-        EXPECT_TRUE(stage.Count<uint16_t>(source, form, nullptr));
-        EXPECT_TRUE(stage.Weight(nullptr));
-        stage.Smooth();
-        EXPECT_TRUE(stage.WriteBase<uint16_t>(source, grey.get(), noise, form, nullptr));
-    }
+    if (bytes == 1)
+        WriteGrey<uint8_t>(stage, source, grey.get(), noise);
+    else
+        WriteGrey<uint16_t>(stage, source, grey.get(), noise);
     return grey;
 }
 
@@ -102,10 +136,8 @@
         const std::string at = "scale " + std::to_string(c.scale) + ", rect at " + std::to_string(c.rect.x);
         EXPECT_EQ(stage.Cell(), c.u) << at;
         EXPECT_EQ(stage.Half(), c.u / 2) << at;
-        const IPMRect& g = stage.Grown();
-        const IPMRect& r = stage.Cells();
-        EXPECT_EQ((std::array{g.x, g.y, g.w, g.h}), (std::array{c.grown.x, c.grown.y, c.grown.w, c.grown.h})) << at;
-        EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{c.blocks.x, c.blocks.y, c.blocks.w, c.blocks.h})) << at;
+        EXPECT_EQ(Sides(stage.Grown()), Sides(c.grown)) << at;
+        EXPECT_EQ(Sides(stage.Cells()), Sides(c.blocks)) << at;
         EXPECT_EQ(stage.Across(), c.across) << at;
         EXPECT_EQ(stage.Down(), c.down) << at;
     }
@@ -116,11 +148,7 @@
 // The weighting multiplies each bin by its number.
 TEST(HistogramBlurTest, RampFillsItsBins)
 {
-    ImagePtr ramp = MakeImage(kIPMImageRGB, 1, 32, 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            for (int k = 0; k < 3; ++k)
-                SetSample(ramp.get(), x, y, k, 8 * x);
+    ImagePtr ramp = MakeColumns(1, 32, 16, [](int32_t x) { return uint32_t(8 * x); });
     HistogramBlur stage(*ramp, {0, 0, 32, 16}, 1.0, 0);
     ASSERT_EQ(stage.Across(), 2);
     ASSERT_EQ(stage.Down(), 1);
@@ -154,10 +182,7 @@
     FillValue(grey.get(), 128);
     HistogramBlur stage(*grey, {0, 0, 16, 16}, 1.0, 0);
     ASSERT_EQ(stage.Across() * stage.Down(), 1);
-    stage.Allocate();
-    ASSERT_TRUE(stage.Count<uint8_t>(grey.get(), ChosenStore{}, nullptr));
-    ASSERT_TRUE(stage.Weight(nullptr));
-    stage.Smooth();
+    ASSERT_NO_FATAL_FAILURE(FillHistograms<uint8_t>(stage, grey.get()));
     for (int32_t j = 0; j < 128; ++j) {
         const int32_t overlap = std::max(0, std::min(j + 3, 75) - std::max(j - 2, 52) + 1);
         const double expected = overlap * 256.0 / 144.0;
@@ -192,18 +217,14 @@
     };
     for (int32_t bytes : {1, 2}) {
         for (const auto& c : cases) {
-            ImagePtr source = MakeImage(kIPMImageRGB, bytes, c.width, c.height);
-            FillValue(source.get(), bytes == 1 ? 128 : 32768);
+            ImagePtr source = MakeColumns(bytes, c.width, c.height, [](int32_t) { return 128u; });
             ImagePtr grey = GreyOf(bytes, source.get(), c.rect, 1.0, 2, noise.data());
             const IPMRect& g = c.grown;
             for (int32_t y = 0; y < c.height; ++y)
                 for (int32_t x = 0; x < c.width; ++x) {
                     const bool inside = x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h;
-                    uint32_t want = 1;
-                    if (inside) {
-                        const int32_t dither = noise[DitherIndex(uint32_t(y - g.y), uint32_t(x - g.x), uint32_t(g.x))];
-                        want = GreySample(bytes, (10235 + dither) / 10);
-                    }
+                    const uint32_t want =
+                        inside ? DitheredGrey(bytes, 10235, noise.data(), y - g.y, x - g.x, g.x) : 1u;
                     for (int k = 0; k < 3; ++k)
                         ASSERT_EQ(GetSample(grey.get(), x, y, k), want) << bytes << " byte(s) at " << x << "," << y;
                 }
@@ -242,19 +263,14 @@
         int32_t popup;
     } scales[] = {{1.0, 0}, {0.5, 1}};
     for (int32_t bytes : {1, 2}) {
-        ImagePtr source = MakeImage(kIPMImageRGB, bytes, 32, 16);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                for (int k = 0; k < 3; ++k)
-                    SetSample(source.get(), x, y, k, (x < 16 ? 64u : 72u) << (bytes == 1 ? 0 : 8));
+        ImagePtr source = MakeColumns(bytes, 32, 16, [](int32_t x) { return x < 16 ? 64u : 72u; });
         for (const auto& s : scales) {
             ImagePtr grey = GreyOf(bytes, source.get(), {0, 0, 32, 16}, s.scale, s.popup, noise.data());
             for (int32_t y = 0; y < 16; ++y)
-                for (const auto& c : columns) {
-                    const int32_t dither = noise[DitherIndex(uint32_t(y), uint32_t(c.column), 0)];
-                    EXPECT_EQ(GetSample(grey.get(), c.column, y, 1), GreySample(bytes, (c.value + dither) / 10))
+                for (const auto& c : columns)
+                    EXPECT_EQ(GetSample(grey.get(), c.column, y, 1),
+                              DitheredGrey(bytes, c.value, noise.data(), y, c.column, 0))
                         << bytes << " byte(s), scale " << s.scale << " at " << c.column << "," << y;
-                }
         }
     }
 }
